The tests that run ruzo-render cover the built tool in its build folder and a copy in a folder of its own, but they do not start it through a symbolic link. Linking a built tool into another folder is an ordinary way to use it, and the search is documented to start from the executable's real folder, not from the name it was started by. Please cover links to the built tool and to a copy outside the build tree, with a bundle lying beside the links that must not be loaded. Existing checks should keep their meaning.

The search for Ruzo.vst3 begins in the folder of the tool, so the result depends on what the tool takes its own folder to be. The declaration of pluginSearchPathOfThisTool is explicit about this: it uses the folder of the executable as the kernel reports it, never the name it was started by. The two answers differ only when the tool is started through a link. The existing run of the copied tool sets setup.tool to the real path of the copy, where both answers name the same folder, so it cannot tell a correct tool from one that trusts argv[0].

A regression here would be quiet. Suppose somebody replaced the kernel's answer with the path the tool was started by. A run of bin/ruzo-render under the temporary directory would still search bin, find nothing beside the tool and load the copy in HOME, so that check would still pass. A user with a link to a built tool, however, would get whichever bundle came next in the search path, perhaps an older installed one, and the tool would still exit normally.

Two situations are worth pinning down. In the first, the link points at the built tool, and the bundle of the build folder must be loaded. In the second, the link points at a copy that has no bundle beside it, and the search must go on to the user's copy. The first shows that the real folder is searched, and the second shows that the link's folder is not searched as an additional place after the real one.

For both situations to be decisive, a bundle has to lie where a wrong search would find it. I therefore put one under links, at the relative path RUZO_VST3_BUNDLE_BESIDE, in the same folder as the links. Without it, a tool that looked beside the link would find nothing there and fall through to HOME, so the second case would pass for the wrong reason. With it, every wrong choice gives a path that differs from the expected one, and loadedFrom puts that path in the failure message.

Take links/to-built-tool as an example. The kernel resolves it to RUZO_RENDER_TOOL, so --version has to report the full path of RUZO_VST3_BUNDLE. A tool that went by its starting name would report the bundle under links instead. For links/to-copied-tool the kernel's answer is bin/ruzo-render, nothing lies beside that program, and the expected path is home/.vst3/Ruzo.vst3. The present lines start neither link, so today they say nothing about either result.

I considered testing pluginSearchPathOfThisTool directly from the test program. That would only describe the test executable, and it would need a second process anyway to be started through a link. Running the real tool covers the whole chain from the started name to the loaded bundle, and ToolSetup already has a tool member for running another copy of ruzo-render. A path to a link fits there without any change to the support code, since the system follows a link when it executes it. I create the links with juce::File::createSymbolicLink, because the file already does its file work through JUCE.

The new test needs a bundle in two places and a copy of the tool, which is the preparation that the existing tool test spells out in separate assertions. Repeating those steps would bury the point of the new test, so I move them into copyBundleTo and copyToolTo. Both return false as soon as a step fails, and the callers assert on the result. A failed preparation still stops the test, although the message no longer says which step failed. I accept that, because these steps only set the scene.

The order of the steps has to survive the move. The bundle's folder is created before copyDirectoryTo runs, and the tool's parent folder is created before copyFileTo runs. The chmod to 0755 stays last, so the copy can be run. The && operator evaluates from left to right, which keeps that order and leaves out later steps after a failure. The links need no folder of their own, because copying the bundle to its place under links has already created it.

The outcome should not depend on what is installed on the machine. The header puts the user's folder before the system's folders, and both cases end at the build folder or at the user's copy, so a bundle in /usr/lib/vst3 cannot change either result. The new test therefore needs no skip of the kind used for the run that finds nothing. HOME points into the temporary directory, as in the existing test, so the real home folder plays no part.

I write the two situations as a small table and use the name of the link in the messages, so a failure says which link was involved. Each case checks the exit code first and then the loaded path, in the same way as the existing runs. The opening comment describes how the tool is run, so it has to mention links as well.

@@ -1,5 +1,6 @@
 // Which Ruzo.vst3 ruzo-render loads without --plugin: the search path itself, and the tool run from
-// a build folder and from a folder of its own, with a copy of the bundle in a private HOME.
+// a build folder, from a folder of its own and through symbolic links, with a copy of the bundle in
+// a private HOME.
 
 #include "PluginSearch.h"
 #include "RenderToolSupport.h"
@@ -107,6 +108,21 @@
                : "(unexpected output) " + run.out + run.err;
 }
 
+// Copies the built bundle to `place`; false when a step fails.
+bool copyBundleTo (const juce::File& place)
+{
+    // The folder is created first, and the built bundle is copied into it.
+    return place.createDirectory() && juce::File (RUZO_VST3_BUNDLE).copyDirectoryTo (place);
+}
+
+// Copies the built tool to `place`, creating the folder it goes into; false when a step fails.
+bool copyToolTo (const juce::File& place)
+{
+    // chmod makes sure the copy can be run.
+    return place.getParentDirectory().createDirectory() && juce::File (RUZO_RENDER_TOOL).copyFileTo (place)
+           && chmod (place.getFullPathName().toRawUTF8(), 0755) == 0;
+}
+
 // True when either system folder of the search path holds a bundle; the tool could then never fail
 // to find one.
 bool systemHasRuzo()
@@ -123,9 +139,7 @@
     const TempDirectory directory;
     const auto home = juce::File (directory.path ("home"));
     const auto usersCopy = home.getChildFile (".vst3/Ruzo.vst3");
-    // The folder is created first, and the built bundle is copied into it.
-    ASSERT_TRUE (usersCopy.createDirectory());
-    ASSERT_TRUE (juce::File (RUZO_VST3_BUNDLE).copyDirectoryTo (usersCopy));
+    ASSERT_TRUE (copyBundleTo (usersCopy));
 
     ToolSetup setup;
     // HOME points at the private folder, so the user's real ~/.vst3 plays no part in which bundle
@@ -140,10 +154,7 @@
     const auto copiedTool = juce::File (directory.path ("bin/ruzo-render"));
     // The tool is copied out of the build tree, so no bundle lies beside it and the search falls
     // through to the HOME copy.
-    ASSERT_TRUE (copiedTool.getParentDirectory().createDirectory());
-    ASSERT_TRUE (juce::File (RUZO_RENDER_TOOL).copyFileTo (copiedTool));
-    // chmod makes sure the copy can be run.
-    ASSERT_EQ (chmod (copiedTool.getFullPathName().toRawUTF8(), 0755), 0);
+    ASSERT_TRUE (copyToolTo (copiedTool));
     setup.tool = copiedTool.getFullPathName().toStdString();
 
     const auto fromHome = runTool ({ "--version" }, setup);
@@ -169,4 +180,42 @@
         EXPECT_NE (nowhere.err.find (place), std::string::npos) << place << " in: " << nowhere.err;
 }
 
+// The tool looks beside the program that runs, not beside the link it was started by.
+TEST (PluginSearch, ToolStartedThroughALinkSearchesItsOwnFolderNotTheLinks)
+{
+    const TempDirectory directory;
+    const auto home = juce::File (directory.path ("home"));
+    const auto usersCopy = home.getChildFile (".vst3/Ruzo.vst3");
+    const auto copiedTool = juce::File (directory.path ("bin/ruzo-render"));
+    ASSERT_TRUE (copyBundleTo (usersCopy));
+    ASSERT_TRUE (copyToolTo (copiedTool));
+    // A bundle where a search beside the links would find it; neither run below may load it.
+    ASSERT_TRUE (copyBundleTo (juce::File (directory.path ("links/" RUZO_VST3_BUNDLE_BESIDE))));
+
+    struct Case
+    {
+        const char* link;
+        juce::File tool;
+        juce::File expected;
+    };
+
+    const Case cases[] = {
+        { "links/to-built-tool", juce::File (RUZO_RENDER_TOOL), juce::File (RUZO_VST3_BUNDLE) },
+        { "links/to-copied-tool", copiedTool, usersCopy },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        const auto link = juce::File (directory.path (testCase.link));
+        ASSERT_TRUE (testCase.tool.createSymbolicLink (link, false)) << testCase.link;
+
+        ToolSetup setup;
+        setup.environment = { "HOME=" + home.getFullPathName().toStdString() };
+        setup.tool = link.getFullPathName().toStdString();
+        const auto run = runTool ({ "--version" }, setup);
+        ASSERT_EQ (run.exitCode, 0) << testCase.link << ": " << run.err;
+        EXPECT_EQ (loadedFrom (run), testCase.expected.getFullPathName().toStdString()) << testCase.link;
+    }
+}
+
 } // namespace
